The rating popup tests leave gaps in what the player sees and where Submit leads. They compare only the number of lit star pictures, so a wrong set of the right size passes. No test clicks just before a star's edge, changes a rating after the first click, or answers the popup a second time. The remembered rating is checked on screen but never submitted. Please cover these cases with real clicks, and check which star pictures show after a rating is chosen. All existing checks must stay, and the popup itself must not change.

The popup's job is small: a click on the row of stars sets a rating, and Submit turns that rating into a store page or a mail. The present tests touch each of these steps once, mostly on a freshly opened popup. What they do not pin down is which pictures are lit, where one star ends and the next begins, and what happens when a player changes their mind or meets the popup again.

The first weakness is `Lit()`. It adds up the active pictures in `starOn` and returns a number, so it cannot say which stars those pictures belong to. `StarRoutes` partly makes up for this by checking each entry of `starOff`, but it never checks the entries of `starOn` one by one. `TheChoiceStaysForTheNextShowing` checks only `starCount` and the count from `Lit()`.

An example makes the gap concrete. Suppose a rating of 2 is chosen, but the lit pictures of stars 1 and 2 show instead of those of stars 0 and 1. `Lit()` returns 2, `starCount` is 2, and the present check in the reshow test passes. With a check per star, star 0 fails because its lit picture is hidden, and star 2 fails because its lit picture shows.

I therefore want one helper that states everything a rating means: the value of `starCount`, the count of lit pictures, and both pictures of every star. The count stays in it, so nothing that is checked today gets weaker. The helper first requires `starOn` and `starOff` to have the same length, because it indexes both with one loop variable. The popup authors one pair of pictures per star, so that requirement states an existing rule.

I do not use this helper in the test of the untouched popup. That test checks that five stars are lit before any click, and the state of the unlit pictures at that moment probably depends on how the template is authored. I would have to check the template before claiming anything about them, so the per-star check applies only after a click has set the rating.

The second weakness is the position of the clicks. Every case in `StarRoutes` with a star index clicks 4 pixels right of that star's left edge, and the special index -1 stands for a click 6 pixels left of star 0. The popup lights the stars whose left edge lies left of the pointer, but the present cases would also pass if the switch happened well before the edge of the second or a later star.

The most telling place is just before the fourth star, because a rating of 3 goes to the mail and a rating of 4 goes to the store. A click at star index 3 with an offset of 4 gives a rating of 4 and the store page. A click at the same index with an offset of -2 has three left edges to its left, so it must give a rating of 3 and the mail. The present table has no way to write that second case, since its index is always paired with a fixed offset.

Giving each case its own offset solves this and also removes the special value. The case left of every star becomes star 0 with -6, which is exactly the click that the branch on `c.star < 0` makes today. The test body then needs a single call to `ClickStars`. I prefer this to a second negative index for the new case, which would add another branch and another meaning to remember. I also add the missing rating of 2, so that every rating from 0 to 5 has a case.

I considered calling `StarClickedAt` directly with computed positions, which would make a sweep over all the edges cheap. However, such calls would skip the hit test and the event system, and these tests are meant to press the popup as a player does. The offset in the table costs no more to write and keeps the whole path from the mouse to the route under test.

The third gap is a change of mind. Each of the present tests makes at most one click on the stars, and since the popup starts with five stars, such a click can only lower the rating or leave it at 5. Raising it again is never exercised, so a popup that could only switch stars off would pass. Clicking the star indices 1, 3, 0, 4 and 2 in turn gives the ratings 2, 4, 1, 5 and 3, which moves down, up, down, up and down. Ending on 3 after a 5 also shows that Submit follows the last click and not the highest one, because 3 leads to the mail.

The fourth gap is the second showing. The popup has no memory of having been answered, so a player who gave four stars and saw the store page may answer with two stars the next time. The new test submits a 4, waits the same 30 frames for the closing that the untouched popup gets after Submit, and shows the popup again. It expects the 4 to be still there, then chooses 2 and expects a mail as the second recorded link. The two links are compared by position, so a repeated store page would be noticed.

In the reshow test after Not now, the kept rating of 2 is checked only on screen. I extend it so that Submit is pressed on the second showing and must produce the mail. Before that press the list of opened links must still be empty, which covers both the star click and Not now. The same check for an empty list goes into `StarRoutes` before its Submit, so an early link is reported where it happens and not only through the final count of one.

For the new tests I recognise the mail by its scheme, the support address and the question mark after it. The check in `StarRoutes` that also covers the subject and the start of the body stays as it is, since that is the place where the form of the mail is pinned. Repeating the full prefix in three more places would only mean more lines to update when the subject changes. The new tests need to know only which of the two routes was taken.

Two comments have to follow the code. The one in `ClickStars` explains a negative offset only for star 0, and it should now say what it means for a later star too. The one above `StarCase` describes the rating as the index plus one, which is no longer true for a click before an edge, so it should describe the rating by the edges left of the click. All the new expectations rest on the rules the popup already follows, and I keep to the default screen size so that the pixel offsets mean the same as they do today.

@@ -37,7 +37,8 @@
     void ClickStars(int j, float dx) {
         // The horizontal position comes from the star's own left corner and the height from the
         // middle of the row, so ClickStars(2, 4) lands 4 pixels inside the third star and gives a
-        // rating of 3. A negative dx on star 0 lands left of them all.
+        // rating of 3. A negative dx lands before star `j`: ClickStars(3, -2) gives 3 as well, and
+        // ClickStars(0, -6), left of them all, gives 0.
         const auto corners = popup->starOn[size_t(j)]
                                  ->sceneObject()
                                  .GetComponent<engine::ui::RectTransform>()
@@ -51,7 +52,23 @@
         for (const auto& s : popup->starOn) n += s->sceneObject().activeSelf();
         return n;
     }
+    // The rating and both pictures of every star, once a click has set them. The unlit pictures are
+    // the exact complement of the lit ones: with a rating of 3, stars 0 to 2 show the lit picture
+    // and hide the unlit one, and stars 3 and 4 the other way round.
+    void ExpectRating(int rating) {
+        EXPECT_EQ(popup->starCount, rating);
+        EXPECT_EQ(Lit(), rating);
+        ASSERT_EQ(popup->starOn.size(), popup->starOff.size());
+        for (int j = 0; j < static_cast<int>(popup->starOn.size()); ++j) {
+            EXPECT_EQ(popup->starOn[size_t(j)]->sceneObject().activeSelf(), j < rating) << "lit " << j;
+            EXPECT_EQ(popup->starOff[size_t(j)]->sceneObject().activeSelf(), j >= rating) << "unlit " << j;
+        }
+    }
     const std::vector<std::string>& Opened() { return OperatingSystem(world).recording->opened; }
+    // Whether a link is a mail to support, whatever it says; StarRoutes checks its subject too.
+    static bool IsSupportMail(const std::string& link) {
+        return link.rfind("mailto:" + Common::ContactUs::mailto + "?", 0) == 0;
+    }
 
     RateUsPopup* popup = nullptr;
 };
@@ -69,11 +86,12 @@
     EXPECT_FALSE(popup->isOpen());
 }
 
-// The rating is the star's index plus one, and 0 left of the first star. Ratings of 4 and 5 lead
+// The rating is the number of stars whose left edge lies left of the click. Ratings of 4 and 5 lead
 // to the store, lower ones to the mail.
 struct StarCase {
     const char* name;
-    int star;  // clicked just right of this star's left edge; -1 left of every star
+    int star;
+    float dx;  // clicked this many pixels right of the star's left edge; negative: before it
     int rating;
     bool store;
 };
@@ -86,16 +104,10 @@
 TEST_P(StarRoutes, TheClickedStarSetsTheRatingAndTheRatingTheRoute) {
     const StarCase c = GetParam();
     Open();
-    if (c.star < 0)
-        ClickStars(0, -6);
-    else
-        ClickStars(c.star, 4);
-    EXPECT_EQ(popup->starCount, c.rating);
-    EXPECT_EQ(Lit(), c.rating);
-    // The unlit pictures are the exact complement: with a rating of 3, those of stars 0 to 2 are
-    // hidden and those of 3 and 4 show.
-    for (size_t j = 0; j < popup->starOff.size(); ++j)
-        EXPECT_EQ(popup->starOff[j]->sceneObject().activeSelf(), static_cast<int>(j) >= c.rating) << j;
+    ClickStars(c.star, c.dx);
+    ExpectRating(c.rating);
+    // Choosing a rating opens nothing yet.
+    EXPECT_TRUE(Opened().empty());
     ASSERT_TRUE(ui.Click("Canvas/RateUs/Panel/Submit"));
     ASSERT_EQ(Opened().size(), 1u);
     if (c.store)
@@ -107,11 +119,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratings, StarRoutes,
-                         ::testing::Values(StarCase{"LeftOfEveryStar", -1, 0, false},
-                                           StarCase{"OneStar", 0, 1, false},
-                                           StarCase{"ThreeStars", 2, 3, false},
-                                           StarCase{"FourStars", 3, 4, true},
-                                           StarCase{"FiveStars", 4, 5, true}),
+                         ::testing::Values(StarCase{"LeftOfEveryStar", 0, -6, 0, false},
+                                           StarCase{"OneStar", 0, 4, 1, false},
+                                           StarCase{"TwoStars", 1, 4, 2, false},
+                                           StarCase{"ThreeStars", 2, 4, 3, false},
+                                           StarCase{"JustBeforeTheFourthStar", 3, -2, 3, false},
+                                           StarCase{"FourStars", 3, 4, 4, true},
+                                           StarCase{"FiveStars", 4, 4, 5, true}),
                          [](const ::testing::TestParamInfo<StarCase>& param) { return param.param.name; });
 
 TEST_F(RateUsPopupTest, NotNowClosesAtOnceAndOpensNothing) {
@@ -120,6 +134,39 @@
     // No frames are run before this check, unlike after Submit.
     EXPECT_FALSE(popup->sceneObject().activeSelf());
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(RateUsPopupTest, TheLastClickDecidesWhetherItRaisesOrLowersTheRating) {
+    Open();
+    for (const int star : {1, 3, 0, 4, 2}) {
+        SCOPED_TRACE(star);
+        ClickStars(star, 4);
+        ExpectRating(star + 1);
+    }
+    EXPECT_TRUE(Opened().empty());
+    // All five stars were lit on the way, but the three of the last click choose the mail.
+    ASSERT_TRUE(ui.Click("Canvas/RateUs/Panel/Submit"));
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(IsSupportMail(Opened()[0])) << Opened()[0];
+}
+
+// The popup does not remember that it was answered: shown again, it still has the rating, takes
+// another one and follows that.
+TEST_F(RateUsPopupTest, AnAnsweredPopupCanBeAnsweredDifferentlyTheNextTime) {
+    Open();
+    ClickStars(3, 4);
+    ASSERT_TRUE(ui.Click("Canvas/RateUs/Panel/Submit"));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{StorePageLink()}));
+    Frames(30);
+    ASSERT_FALSE(popup->isOpen());
+    popup->Show();
+    Frames(30);
+    ExpectRating(4);
+    ClickStars(1, 4);
+    ExpectRating(2);
+    ASSERT_TRUE(ui.Click("Canvas/RateUs/Panel/Submit"));
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_TRUE(IsSupportMail(Opened()[1])) << Opened()[1];
 }
 
 TEST_F(RateUsPopupTest, TheChoiceStaysForTheNextShowing) {
@@ -132,9 +179,13 @@
     popup->Show();
     Frames(30);
     EXPECT_TRUE(popup->isOpen());
-    EXPECT_EQ(popup->starCount, 2);
-    EXPECT_EQ(Lit(), 2);
+    ExpectRating(2);
     Snapshot("rate_us_two_stars");
+    // The kept rating also chooses the route, with no new click on the stars.
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_TRUE(ui.Click("Canvas/RateUs/Panel/Submit"));
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(IsSupportMail(Opened()[0])) << Opened()[0];
 }
 
 }  // namespace
